When an existing reading list is matched again and several of its entries are set to missing, each entry gets a missing comic of its own, even if their stored books are the same. Importing a list already gives identical missing books one shared placeholder, so a re-match fills the library with duplicates of one missing issue. Entries made missing in the same applied set of matches should share one new placeholder when their stored books count as identical by the import's rule. Making a single entry missing directly should still create its own placeholder, as should entries without an identifiable stored book.

For a match without a comic, applyListEntryMatches calls makeListEntryMissing once per entry. That function parses the entry's stored source, builds a Placeholder with placeholderForCblBook and passes it to DBHelper::insertPlaceholder unconditionally. Nothing carries over from one entry to the next, so two entries with the same stored book end up on two placeholder rows that describe the same missing issue.

The import does this differently. importCblReadingList links identical missing books of one import to a shared placeholder, and cblBookKey is the rule for what identical means. A list that was imported with one placeholder for a repeated book, then matched to comics, then set back to missing, therefore comes out with more placeholders than it started with. I want the re-match to follow the import's rule, and I want to use cblBookKey itself, because a second definition of the same book here could drift away from the first.

Take entries 11 and 12, both linked to the existing comic 7, both storing a book with series "Night Harbor" and number "3", and two matches without a comic. Today the first match inserts a placeholder, say 40, and the second inserts another, say 41, with the same descriptive values. With the change, the first match inserts 40 and records it under the book's key. The second match finds that key and points entry 12 at 40 as well, so one row is inserted instead of two.

The record of new placeholders has to live exactly as long as one call of applyListEntryMatches. The dialog passes its changes in one call, which makes that the natural counterpart of one import. Anything longer-lived would be wrong: the caller may roll the transaction back, and a remembered id would then name a row that does not exist. A local object next to reader and assigner has the right lifetime without any extra clean-up.

I could instead search the placeholder table for a row with matching metadata and link to that. This would also join entries to placeholders that were there before the run, which the user may have edited or placed in a folder. It would also need a comparison in SQL that agrees with cblBookKey. Sharing only what this run creates is the smaller promise and matches the import, whose sharing is also limited to its own new placeholders.

makeListEntryMissing keeps its signature and its result, since it is called directly with an item, a state and a connection. Its body moves into an internal makeEntryMissing that takes the run's placeholders as an extra argument, and the public function passes an empty set. A direct call therefore finds nothing to share and inserts a new placeholder as before. The early exits for a state with neither a usable book nor a loadable comic stay ahead of the insert, so a call with a default ListEntryState still returns false before it writes anything.

Not every entry has a usable key. cblBookKey returns an empty text for a book that has neither a Comic Vine id nor a series or number, and an entry without a parsable source has no book at all. Both cases leave bookKey empty. The add function ignores an empty key, so find never succeeds for one, and such entries keep getting a placeholder each. Label entries carry no stored source, so they follow this path too, and a label cannot end up with two entries on one placeholder through this change.

The loop reads the state again for each match because the same item can occur twice, and that creates a trap for remembered ids. Suppose entry 11 is first made missing on placeholder 40 and a later match gives it comic 9. assignComicToPlaceholder then hands the placeholder's entries to comic 9 and deletes the placeholder when no other folder holds it. If entry 12 with the same book is made missing after that, a stale record would point it at the deleted 40. So the loop forgets a placeholder once a comic is assigned to it, and entry 12 gets a fresh one. I keep a second hash from id to key, so that forgetting does not scan all the keys in a long re-match.

One consequence comes with sharing. If entries 11 and 12 are both on 40 and a later match in the same run gives entry 11 comic 9, entry 12 moves to comic 9 too, because the assignment works on the whole placeholder. Placeholders shared by an import already behave this way, and it takes a repeated item in one run to get there, so I accept it rather than treat new placeholders specially.

A test should make two entries with the same stored book missing in one call and check that their placeholderId values are equal and that only one placeholder row appears. It should also check that different books get different ids, that two direct calls of makeListEntryMissing do not share, and that the sequence missing, comic, then another missing entry of the same book ends on a placeholder that exists.

@@ -1,8 +1,9 @@
 /*
  * Reads single reading-list and label entries and changes what they point to.
  * applyListEntryMatches looks up each entry's current link and picks one action from that link and
- * the match. A match without a comic goes to makeListEntryMissing, which swaps the link to an
- * existing comic for a link to a new placeholder. The first failure ends the run with the earlier
+ * the match. A match without a comic goes to makeEntryMissing, which swaps the link to an existing
+ * comic for a link to a placeholder made in this run; entries whose stored books are identical
+ * share one, as they do in an import. The first failure ends the run with the earlier
  * changes already executed, so undoing them is left to the caller's transaction.
  */
 #include "cbl/cbllistentries.h"
@@ -14,11 +15,39 @@
 #include "db/entrycomicassigner.h"
 #include "log/logger.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// The placeholders that one run has made from stored books, by cblBookKey. A book without a key is
+// not kept, so it never shares a placeholder.
+class BookPlaceholders
+{
+public:
+    std::optional<quint64> find(const QString &bookKey) const
+    {
+        const auto found = m_idOfKey.constFind(bookKey);
+        if (found == m_idOfKey.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    void add(const QString &bookKey, quint64 placeholderId)
+    {
+        if (bookKey.isEmpty())
+            return;
+        m_idOfKey.insert(bookKey, placeholderId);
+        m_keyOfId.insert(placeholderId, bookKey);
+    }
+    // Does nothing for a placeholder that is not kept here.
+    void forget(quint64 placeholderId) { m_idOfKey.remove(m_keyOfId.take(placeholderId)); }
+
+private:
+    QHash<QString, quint64> m_idOfKey;
+    QHash<quint64, QString> m_keyOfId;
+};
 
 QString entryTable(const ListItemId &item)
 {
@@ -34,12 +63,18 @@
     return ListEntryReader(db).read(item);
 }
 
-bool makeListEntryMissing(const ListItemId &item, const ListEntryState &state, QSqlDatabase &db)
+namespace {
+
+bool makeEntryMissing(const ListItemId &item, const ListEntryState &state, BookPlaceholders &newPlaceholders,
+                      QSqlDatabase &db)
 {
     std::optional<Placeholder> placeholder;
+    QString bookKey; // stays empty without a stored book
     if (state.source) {
-        if (const std::optional<CblBook> book = parseCblBookSource(state.source->source, state.source->sourceFormat))
+        if (const std::optional<CblBook> book = parseCblBookSource(state.source->source, state.source->sourceFormat)) {
+            bookKey = cblBookKey(*book);
             placeholder = placeholderForCblBook(*book);
+        }
     }
     // Also reached when a stored source exists but yields no book. Without a loadable comic the
     // function gives up here, before anything is written.
@@ -54,9 +89,13 @@
         // not reach the placeholder.
         static_cast<DescriptiveComicMetadata &>(*placeholder) = static_cast<const DescriptiveComicMetadata &>(*info);
     }
-    const std::optional<quint64> placeholderId = DBHelper::insertPlaceholder(*placeholder, db);
-    if (!placeholderId)
-        return false;
+    std::optional<quint64> placeholderId = newPlaceholders.find(bookKey);
+    if (!placeholderId) {
+        placeholderId = DBHelper::insertPlaceholder(*placeholder, db);
+        if (!placeholderId)
+            return false;
+        newPlaceholders.add(bookKey, *placeholderId);
+    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE %1 SET comic_info_id = NULL, placeholder_id = :placeholder_id, "
                                  "last_known_name = NULL, last_known_path = NULL WHERE id = :id")
@@ -72,11 +111,21 @@
     return true;
 }
 
+} // namespace
+
+bool makeListEntryMissing(const ListItemId &item, const ListEntryState &state, QSqlDatabase &db)
+{
+    // A single entry has no run to share with, so it always gets a placeholder of its own.
+    BookPlaceholders newPlaceholders;
+    return makeEntryMissing(item, state, newPlaceholders, db);
+}
+
 bool applyListEntryMatches(const QList<EntryMatch> &matches, const QString &libraryDataFolder, QSqlDatabase &db,
                            MissingComicLinkFiles &files)
 {
     ListEntryReader reader(db);
     EntryComicAssigner assigner(db);
+    BookPlaceholders newPlaceholders;
     for (const EntryMatch &match : matches) {
         // Read inside the loop because an earlier match may have changed the entry, for example
         // when the same item occurs twice.
@@ -89,9 +138,11 @@
             // The order of the tests matters. With an entry on comic 7 and a match for 9, an
             // existing 7 leads to assign for this entry, while a 7 that no longer exists has its
             // state merged into 9. An entry with neither link fails.
-            if (state->placeholderId)
+            if (state->placeholderId) {
                 done = assignComicToPlaceholder(*state->placeholderId, comic, libraryDataFolder, db, files);
-            else if (state->comicInfoId == comic)
+                // The placeholder may be deleted now, so no later entry may be linked to it.
+                newPlaceholders.forget(*state->placeholderId);
+            } else if (state->comicInfoId == comic)
                 done = true;
             else if (state->comicExists)
                 done = assigner.assign(match.item, comic);
@@ -102,7 +153,7 @@
         } else if (!state->placeholderId && state->comicExists) {
             // An entry that already has a placeholder, or whose comic no longer exists, is left
             // alone and counts as done.
-            done = makeListEntryMissing(match.item, *state, db);
+            done = makeEntryMissing(match.item, *state, newPlaceholders, db);
         }
         if (!done)
             return false;
